The quick-message strip never tells the user how much room the message has left. Typing simply stops having an effect at some point, or the end of a pasted text disappears without a word, and the box is too narrow to show that this happened. While a message is being written, the strip's frame caption should say in Spanish how many more letters fit, and say so when none do. The figure must match what the box really accepts. An empty message that still has room keeps the plain "Mensaje Rápido" caption. Sending and the shared letter count stay as they are.

The strip has two limits on a message, and it shows neither of them. The constructor gives Text1 a maximum length of 800, which VbTextBox applies to what the user types or pastes. Text1_Change then cuts any text that reaches messageBudget(state) back to that budget. The only trace of this is state.LetrasQuedan, which is shared state and not something the user can read on the strip. Text1 is 2715 twips wide, so a long message has mostly scrolled out of sight by the time a limit takes effect.

The natural place for the figure is the caption of Frame1. The strip has a fixed size and one row of controls, and a separate label would have to take width from Text1 or Combo1. The caption is already on screen, currently holds only "Mensaje Rápido", and has space after those words. A tooltip on the box would need no space either, but it appears only when the mouse rests there, which is not what somebody who is typing does.

The tempting shortcut is to print LetrasQuedan, and that would be wrong. It is computed as the budget minus Text1->Len(), and the budget is 850 when messages are not signed with the sender's name. The box stops accepting keys at 800, so LetrasQuedan still says 50 at the moment when nothing more can be typed. The caption therefore has to count down from the smaller of the two limits. I give the 800 a name, kLongestTyped, so that setMaxLength and the count cannot drift apart.

LetrasQuedan itself keeps its present formula. The main window works with the same field, and as far as I know it refuses typed keys when the field reaches zero, so lowering it by the strip's own limit would change behaviour elsewhere. The two numbers answer different questions, and a short comment in Text1_Change says so, because otherwise the next reader will want to merge them.

Take an unsigned message of 100 letters. Today LetrasQuedan becomes 750 and the caption still reads "Mensaje Rápido". With the new count, LetrasQuedan is still 750 and the caption reads "Mensaje Rápido (quedan 700 letras)". At 800 letters LetrasQuedan is 50, as it is today, while the caption says "(no caben más letras)" after the title, which agrees with what the keyboard does.

Now take a signed message whose budget is 790, and a paste that brings the text to 795 letters. The paste is under 800, so the box accepts it, and Text1_Change cuts it to 790. That assignment changes the text, so Change runs again inside the first call. The nested call finds 790 letters, assigns the same text, which runs nothing further, and sets both the count and the caption. The outer call then repeats the same result. LetrasQuedan is 0 as before, and the caption now tells the user that the message is full.

The count can also fall below zero, so it is clamped. An assignment from code is not held to the maximum length, so a text between 800 and the budget is possible. A budget can also shrink under a message that is already written, if the sender's name is changed meanwhile. In both cases no more letters fit, and zero is the honest answer. One letter left gets its own singular wording, since "quedan 1 letras" would look careless.

An empty message normally shows the plain title, because a figure is of no use before the user starts. The exception is a budget of zero, which a sender name that uses up the whole budget can cause. Every key is then swallowed and the box stays empty, so the check for no room comes before the check for an empty message. Otherwise the one user who most needs the explanation would see only the ordinary caption.

Updating the caption in Text1_Change alone is not enough. Change runs only when the text differs, so startNewMessage, which assigns an empty string, may run no handler at all when the box is already empty. A caption based on an old budget could then survive into a new showing, so startNewMessage refreshes it directly. The box's GotFocus signal refreshes it as well, which covers returning to a half-written message after the budget has changed in another window. That handler touches only the caption: it neither cuts the text nor writes LetrasQuedan.

A test should pin down the caption for an empty message, for 100 letters, for 799 letters with the singular wording, and for 800 letters, while checking that LetrasQuedan keeps the budget-based value. A second case should use a signed message with a budget below 800, and a third a budget of zero with an empty box. It is also worth checking that showing the strip again after a long message brings back the plain title. No declaration has to change, because the helpers are local functions that receive the frame, the box and the limit.

@@ -10,10 +10,48 @@
 #include <QGroupBox>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace brisquel {
 
+namespace {
+
+// What the message box takes from the keyboard or from a paste. The budget
+// may be larger; the box stops here all the same.
+constexpr int kLongestTyped = 800;
+
+QString plainCaption()
+{
+    return QStringLiteral("Mensaje Rápido");
+}
+
+// Letters that still fit in a message of `length`: up to the box's own limit
+// or the budget, whichever comes first. A text put in by code, or a budget
+// that shrank under the message, may be past that: then none fit.
+int lettersThatFit(int length, int limit)
+{
+    return std::max(0, std::min(limit, kLongestTyped) - length);
+}
+
+// Tells in the frame's caption how many letters still fit. An empty message
+// has the plain caption, unless the budget leaves no room for any.
+void showLettersThatFit(QGroupBox &strip, const VbTextBox &box, int limit)
+{
+    const int room = lettersThatFit(box.Len(), limit);
+    QString caption = plainCaption();
+    if (room == 0)
+        caption += QStringLiteral(" (no caben más letras)");
+    else if (box.Len() > 0 && room == 1)
+        caption += QStringLiteral(" (queda 1 letra)");
+    else if (box.Len() > 0)
+        caption += QStringLiteral(" (quedan %1 letras)").arg(room);
+    strip.setTitle(caption);
+}
+
+} // namespace
+
 Form2::Form2(Forms &forms)
-    : DialogStrip(forms.services().screen, QStringLiteral("Mensaje Rápido"))
+    : DialogStrip(forms.services().screen, plainCaption())
     , m_forms(forms)
 {
     Command1 = new PictureButton(QStringLiteral("&Cancelar"), Frame1);
@@ -21,12 +59,16 @@
     Combo1 = new VbComboBox(false, Frame1);
     place(Combo1, 2880, 300, 1275, 315);
     Text1 = new VbTextBox(false, Frame1);
-    Text1->setMaxLength(800);
+    Text1->setMaxLength(kLongestTyped);
     place(Text1, 120, 300, 2715, 315);
     setTabOrder(Text1, Combo1);
     setTabOrder(Combo1, Command1);
 
     connect(Text1, &VbTextBox::Change, this, &Form2::Text1_Change);
+    // The budget may have changed in another window since the last letter.
+    connect(Text1, &VbTextBox::GotFocus, this, [this] {
+        showLettersThatFit(*Frame1, *Text1, messageBudget(m_forms.state()));
+    });
     connect(Combo1, &VbComboBox::Click, this, &Form2::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
 }
@@ -65,6 +107,8 @@
 void Form2::startNewMessage()
 {
     Text1->setText(QString());
+    // A box that was empty already runs no Change.
+    showLettersThatFit(*Frame1, *Text1, messageBudget(m_forms.state()));
     Text1->SetFocus();
 }
 
@@ -74,7 +118,10 @@
     const int limit = messageBudget(state);
     if (Text1->Len() >= limit)
         Text1->setText(Text1->Text().left(limit));
+    // LetrasQuedan counts the budget alone; the caption counts what this box
+    // still takes, which may be less.
     state.LetrasQuedan = Integer(limit - Text1->Len());
+    showLettersThatFit(*Frame1, *Text1, limit);
 }
 
 void Form2::Combo1_Click()
